When launchctl reports a failed bootstrap but the job stays loaded, setup has to leave the watcher everything it needs to run. The setup test for that case only checks that a session record loads and that a job file exists. A missing or truncated watcher copy, a wrong job file or a record of another session would go unnoticed. Hold this case to the same file checks as a successful setup, and let it pass or fail separately from the rollback case. Both failure cases should also confirm that the sleep override is off.

The second setup test covers two different outcomes of a failed bootstrap in one body. First the job is not loaded and setup rolls back. Then the machine is reset, the bootstrap fails again with the job made sticky, and setup must keep its files. The second half is where the checks are thin. It expects status 1, a session record that `loadSession` accepts, a job file that is present, and a single `-g` call to pmset.

That is much less than the successful install test demands. There the root folder and the watcher copy must both have mode 0700, the copy must equal the executable byte for byte, and the job file must equal `jobFileXml(layout)` with mode 0644. The record must also carry the right pid, stop path, boot id, duration and start time. The kept files serve the same purpose in the sticky case, because a job that is still loaded runs the watcher from its own copy. `JobFile.hpp` says as much: the job runs the watcher's own copy with `--watch` and is kept alive. If that copy is gone, the kept record and job file are of little use.

A concrete case shows the gap. Suppose setup deletes the file at `layout.watcherPath()` after the failed bootstrap, but leaves the record and the job file. The present sticky half still passes, because `loadSession` finds a record and `jobFilePresent()` is true. With the stronger checks, `modeOf` gets a failing `lstat` and returns 0, which does not equal 0700, so the test fails. The byte comparison with the executable would very likely fail too.

The record has a similar hole. A record with a duration of 60 instead of 600 still loads, so the present sticky half accepts it. Comparing `timing->duration` with 600 rejects it, and the pid and stop path comparisons likewise reject a record that belongs to some other session. These values are known in the test, since it passes its own pid, `"600"` and `folder / "stop"` on the command line.

I could copy the stronger assertions into the sticky half, but then two lists would describe one requirement and could drift apart. The better choice is to move the existing assertions out of the install test into one function, `expectWatcherFiles`, and call it from both places. It takes the machine, the temporary folder and the clock reading from before the run, and works out the layout itself. The install test then no longer needs its local `layout`, and its assertions keep their values and order.

The start time needs some care. The install test bounds `timing->started` between a reading taken before the run and one taken after it. The sticky case has no earlier reading today, so it has to take `clockBefore` before setup starts. The upper bound is read inside the shared function, after the process has finished. That gives the sticky case the same two bounds, and they hold even if the machine's clock does not move between the readings.

I also want the two failure outcomes in separate tests. While they share a body, a failure report carries one test name for both, and the second half depends on `reset()` clearing whatever the first half left. With a fresh `StandInMachine` and `TemporaryFolder` each, neither outcome can affect the other, and the name says which one broke. The current name covers both outcomes at once, so I replace it with two names, one for the job that is not loaded and one for the job that may be running. The `setup` lambda then has to become an ordinary function, `runSetup`, because both tests need it with the same arguments.

The shared function contains an `ASSERT_TRUE` on the record and its timing, because the lines after it dereference both. In a helper, that assertion returns only from the helper and not from the test that called it. This is acceptable here: the failure is still recorded, and the checks that follow in the sticky test, on the job file and the pmset calls, do not depend on the record. I keep the explicit `jobFilePresent()` check there as well, although the content comparison is stricter.

Both failure tests should also state that the override is off. In the rollback case the pmset calls are `-g`, `-a disablesleep 0` and `-g`, so the last setting sent turns the override off. In the sticky case the only call is the query, so nothing turns it on. `overrideOn()` is already used for this in the install test, and it checks the resulting state instead of the commands that were sent.

Two things rest on the surrounding program. `machine.vesperon` probably launches the executable at `VESPERON_EXECUTABLE_PATH`, which the byte comparison in the sticky case relies on, and that should be confirmed. I also expect setup to leave the watcher copy and the record unchanged when it gives up on unloading the job, which the existing comment that the files stay for the watcher supports. The description at the top of the file should say that the kept files are the same set a successful setup leaves.

@@ -1,8 +1,8 @@
 /*
  * Runs the built executable in --setup mode against a StandInMachine and checks what it leaves
  * behind. On success it leaves the watcher copy, the job file and the session record, and sends a
- * single pmset query. On a failed bootstrap it either rolls everything back or keeps the files
- * when the job stays loaded.
+ * single pmset query. On a failed bootstrap it either rolls everything back or, when the job stays
+ * loaded, keeps the same files as a successful setup, because the watcher may be running from them.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,24 +22,17 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-TEST(SetupMode, InstallsACopyOfTheRunningExecutableAndLeavesTheOverrideToTheWatcher) {
-    StandInMachine machine;
-    TemporaryFolder folder;
+// Runs --setup for a session of 600 seconds owned by this process.
+ProcessOutcome runSetup(StandInMachine& machine, TemporaryFolder& folder) {
+    return machine.vesperon(
+        {"--setup", std::to_string(::getpid()), "600", folder / "heartbeat", folder / "stop"});
+}
+
+// Checks everything the watcher needs on disk: its own copy, the job file and the record of a
+// 600 second session owned by this process. clockBefore is a machine.clock() reading from before
+// the run.
+void expectWatcherFiles(StandInMachine& machine, TemporaryFolder& folder, double clockBefore) {
     const SystemLayout layout = machine.layout();
-    // argv[0] names another program: the watcher must still be this one.
-    const double clockBefore = machine.clock();
-    // exec -a sets argv[0] to /bin/true, while $0 carries the real executable path. The copy must
-    // still match the real file, so setup cannot be finding itself through argv[0]. The remaining
-    // arguments are the owning pid, 600 seconds, the heartbeat path and the stop path.
-    const ProcessOutcome outcome = runProcess(
-        {"/bin/bash", "-c", "exec -a /bin/true \"$0\" --setup \"$@\"", VESPERON_EXECUTABLE_PATH,
-         std::to_string(::getpid()), "600", folder / "heartbeat", folder / "stop"},
-        {"VESPERON_SANDBOX=" + machine.root()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out + outcome.err, "READY\n");
-    EXPECT_FALSE(machine.overrideOn());
-    // pmset sees only a status query, so setup records the session without switching the override.
-    EXPECT_EQ(machine.pmsetCalls(), std::vector<std::string>{"-g"});
     EXPECT_EQ(modeOf(layout.rootDir), 0700u);
     EXPECT_EQ(modeOf(layout.watcherPath()), 0700u);
     EXPECT_TRUE(readFile(layout.watcherPath()) == readFile(VESPERON_EXECUTABLE_PATH));
@@ -57,15 +50,31 @@
     EXPECT_LE(record->session.timing->started, machine.clock());
 }
 
-TEST(SetupMode, AFailedBootstrapRollsBackUnlessTheJobMayBeRunning) {
+TEST(SetupMode, InstallsACopyOfTheRunningExecutableAndLeavesTheOverrideToTheWatcher) {
     StandInMachine machine;
     TemporaryFolder folder;
-    const auto setup = [&] {
-        return machine.vesperon(
-            {"--setup", std::to_string(::getpid()), "600", folder / "heartbeat", folder / "stop"});
-    };
+    // argv[0] names another program: the watcher must still be this one.
+    const double clockBefore = machine.clock();
+    // exec -a sets argv[0] to /bin/true, while $0 carries the real executable path. The copy must
+    // still match the real file, so setup cannot be finding itself through argv[0]. The remaining
+    // arguments are the owning pid, 600 seconds, the heartbeat path and the stop path.
+    const ProcessOutcome outcome = runProcess(
+        {"/bin/bash", "-c", "exec -a /bin/true \"$0\" --setup \"$@\"", VESPERON_EXECUTABLE_PATH,
+         std::to_string(::getpid()), "600", folder / "heartbeat", folder / "stop"},
+        {"VESPERON_SANDBOX=" + machine.root()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out + outcome.err, "READY\n");
+    EXPECT_FALSE(machine.overrideOn());
+    // pmset sees only a status query, so setup records the session without switching the override.
+    EXPECT_EQ(machine.pmsetCalls(), std::vector<std::string>{"-g"});
+    expectWatcherFiles(machine, folder, clockBefore);
+}
+
+TEST(SetupMode, AFailedBootstrapRollsBackWhenTheJobIsNotLoaded) {
+    StandInMachine machine;
+    TemporaryFolder folder;
     machine.failBootstrap();
-    ProcessOutcome outcome = setup();
+    const ProcessOutcome outcome = runSetup(machine, folder);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Setup failed: launchctl bootstrap failed with status 5: Bootstrap "
                            "failed: 5: I/O error\n");
@@ -74,16 +83,22 @@
     // The rollback sends disablesleep 0 to pmset and then queries the settings again after the
     // first query.
     EXPECT_EQ(machine.pmsetCalls(), (std::vector<std::string>{"-g", "-a disablesleep 0", "-g"}));
+    EXPECT_FALSE(machine.overrideOn());
+}
 
-    // Loaded despite the failure and will not unload: the files stay for the watcher.
-    machine.reset();
+// Loaded despite the failure and will not unload: the files stay for the watcher.
+TEST(SetupMode, AFailedBootstrapKeepsTheFilesWhenTheJobMayBeRunning) {
+    StandInMachine machine;
+    TemporaryFolder folder;
+    const double clockBefore = machine.clock();
     machine.failBootstrap();
-    // With the job sticky, bootout fails, so setup keeps the record and job file for the watcher
-    // and sends pmset only the query.
+    // With the job sticky, bootout fails, so setup keeps the watcher copy, the record and the job
+    // file, and sends pmset only the query.
     machine.makeJobSticky();
-    outcome = setup();
+    const ProcessOutcome outcome = runSetup(machine, folder);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(loadSession(machine.layout().sessionRecordPath()));
+    EXPECT_FALSE(machine.overrideOn());
+    expectWatcherFiles(machine, folder, clockBefore);
     EXPECT_TRUE(machine.jobFilePresent());
     EXPECT_EQ(machine.pmsetCalls(), std::vector<std::string>{"-g"});
 }
